The table of `check --q2` cases tries the game's limits almost entirely from the failing side. It has a model of 2049 vertices but none of 2048, and its weapon that ends inside crstand stops well away from either end of that animation. A tool that warned one step too early, or misjudged where crstand begins or ends, would still pass.

Please cover the accepted side of the vertex, triangle, frame and skin name limits, both ends of crstand, a body one frame off 198, and the point where the weapon becomes longer than the body. What the table already expects must stay.

The table gives each row its own copy of a complete folder, applies one change to it, and compares the whole list of WARN lines with what the row expects. The comment above the rows says that values just past a limit, such as 2049 against 2048, pin down where the limit lies. That is only half true. A row just past the limit proves that the tool warns there, but it says nothing about the limit itself.

Vertices show the gap. With the present rows, a body of 2049 vertices must give "2049 vertices, above the game's limit of 2048". A tool that compared with "greater than or equal" instead of "greater than" would print exactly that line for 2049 and pass. It would also print a false warning for a body of 2048 vertices, and no present row would notice. With a row of 2048 vertices that expects an empty list, the same mistake fails at once.

The expected results follow from the messages themselves. The text says "above the game's limit", so a count equal to the limit is accepted. I therefore expect no warning for 2048 vertices, 4096 triangles or 32 skin names. A body of 512 frames is different: it is within the frame limit, but it is still not the 198 frames that the game expects, so that row keeps one warning about the count and must not get a second one about the limit.

I also want one body that has 2048 vertices, 4096 triangles and 32 skin names together. Each count is acceptable by itself, so the combination should be silent too. The row also tries the skin name limit on the body, whereas the row for 33 names uses the weapon.

The animation warning has two edges. The message gives crstand as frames 135 to 153, and frames are numbered from 0, so a weapon of N frames ends at frame N - 1. The present row uses 150 frames, which end at frame 149, comfortably inside the range. An error of one frame at either end of the comparison would leave that row green.

Four lengths settle it. A weapon of 135 frames ends at 134, before crstand starts, and a weapon of 154 frames ends at 153 and covers all of it. Each of these should give just the warning that the game expects 173 frames. A weapon of 136 frames holds only the first frame of crstand and one of 153 frames lacks only the last, so each of these should also give the warning about ending inside the animation. For 135 I rely on the animation before crstand ending at frame 134, which is probably so because the ranges should follow one another without a gap.

The comparison of weapon and body needs the same treatment. A body of 40 frames is far shorter than the weapon's 173, so it does not show where the warning starts. A body of 173 frames is as long as the weapon and should only be told that 198 frames are expected. A body of 172 frames should also bring "weapon.md2: 173 frames, more than the body's 172". From the other direction, a weapon of 198 frames already stands for equality, and a weapon of 199 frames is the first that is longer than the complete body; the row of 200 frames stays beside it.

Bodies of 197 and 199 frames test the expected count itself. Both are longer than the weapon, so the count is the one thing wrong with them. I leave out weapons of 172 and 174 frames, because they might also end inside some other animation. These rows give me neither the name nor the range of such an animation, and I do not want to write an expectation that rests on a guess.

The long animation message would now appear in three rows that differ in a single number. I prefer a small lambda, `insideCrstand`, that takes the frame count and returns the text, next to the other helpers that the rows use. The row of 150 frames uses it too and still compares the same complete string. The text stays fixed in the test, so a change of wording in the tool still fails. I keep the short messages written out, since a helper for those would make the rows harder to read without saving much.

A separate test for the edges would be possible, but it would need its own copy of the loop that runs the tool and checks the status with and without `--strict`. As rows of the same table, the new cases get all of those checks. The accepted cases gain most from this: under `--strict` the condition `c.LoadFails || !want.empty()` is false for them, so they must exit with 0, and a spurious warning would also show up as a wrong status.

That has a consequence for the comments. The one above the `--strict` check says that the complete folder is the one row that must still give 0, which stops being true once other rows expect no warnings. The introduction speaks of copies that each break an expectation, and the description of the table says that each row damages its copy. Both should allow for copies that merely stand at an edge. The comment on limits should say that two rows pin a limit, the last value that passes and the first that does not.

Nothing beyond the table has to change. `Model` already takes the numbers of frames, vertices, triangles and skin names, and `write` puts the result in place of the good file. Each new row starts the tool a few more times on a small generated folder, which I consider a fair price. If one of the new rows fails, its name in `SCOPED_TRACE` tells which edge moved, and the neighbouring row on the other side tells in which direction.

@@ -1,6 +1,6 @@
 // velkor-tool check --q2: the game's own expectations of a player folder as warnings, on a
-// generated folder that meets them all and on copies that each break one, as a table. Warnings
-// change the exit status only with --strict.
+// generated folder that meets them all, on copies that each break one and on copies that stand
+// right at the edge of one, as a table. Warnings change the exit status only with --strict.
 #include "models/file_formats.h"
 #include "models/md2_writer.h"
 #include "resources/pcx.h"
@@ -22,7 +22,7 @@
 
 // These tests run the built velkor-tool as a separate process and compare what it prints and its
 // exit status with a table. The helpers build small MD2 and PCX files in memory, and the fixture
-// writes them into a temporary folder as a complete player model. Each table row then damages its
+// writes them into a temporary folder as a complete player model. Each table row then changes its
 // own copy of that folder before the tool checks it. The tool is run with --q2, with --strict as
 // well, and with neither, so warnings are told apart from load failures. The last test points the
 // tool at a roster file and at parent folders instead of a model folder.
@@ -125,11 +125,19 @@
             d.Write(f + "/" + leaf, bytes);
         };
     };
+    // What the tool says of a weapon that ends inside crstand. The animation takes the frames 135
+    // to 153, and the rows below put the weapon's end on either side of both.
+    const auto insideCrstand = [](int frames) {
+        return "weapon.md2: " + std::to_string(frames) +
+               " frames end inside the body's animation crstand (frames 135 to 153), which then "
+               "runs partly without the weapon";
+    };
     // One change can break two expectations: a body of 40 frames is not 198, and it also makes the
-    // untouched weapon of 173 frames the longer one. A weapon of 150 frames ends at frame 149,
-    // inside 135 to 153. A weapon of 198 frames is as long as the body, so only its own count is
-    // warned of. Values just past a limit, such as 2049 against 2048, pin down where the limit
-    // lies.
+    // untouched weapon of 173 frames the longer one. A weapon of N frames ends at frame N - 1, so
+    // 150 frames end at 149, inside 135 to 153. A weapon of 198 frames is as long as the body, so
+    // only its own count is warned of. A limit is pinned down by two rows: the last value that
+    // passes, such as 2048 vertices, and the first that does not, 2049. A check that is off by one
+    // then fails one of the two.
     const TCase cases[] = {
         {"complete", [](const TempDir&, const std::string&) {}, {}},
         {"no icon",
@@ -147,14 +155,49 @@
          write("tris.md2", Model(40)),
          {"tris.md2: 40 frames, the game expects 198",
           "weapon.md2: 173 frames, more than the body's 40"}},
+        // One frame to either side of 198, and then around the weapon's 173, where the body stops
+        // being the longer one.
+        {"body one frame short",
+         write("tris.md2", Model(197)),
+         {"tris.md2: 197 frames, the game expects 198"}},
+        {"body one frame long",
+         write("tris.md2", Model(199)),
+         {"tris.md2: 199 frames, the game expects 198"}},
+        {"body as long as the weapon",
+         write("tris.md2", Model(173)),
+         {"tris.md2: 173 frames, the game expects 198"}},
+        {"body one frame shorter than the weapon",
+         write("tris.md2", Model(172)),
+         {"tris.md2: 172 frames, the game expects 198",
+          "weapon.md2: 173 frames, more than the body's 172"}},
         {"weapon with death frames",
          write("weapon.md2", Model(198)),
          {"weapon.md2: 198 frames, the game expects 173"}},
         {"weapon ending inside an animation",
          write("weapon.md2", Model(150)),
          {"weapon.md2: 150 frames, the game expects 173",
-          "weapon.md2: 150 frames end inside the body's animation crstand (frames 135 to 153), "
-          "which then runs partly without the weapon"}},
+          insideCrstand(150)}},
+        // Frames are numbered from 0: 135 frames stop just before crstand begins and 154 take in
+        // all of it, so neither leaves it cut. 136 and 153 are the shortest and the longest weapon
+        // that do.
+        {"weapon ending just before an animation",
+         write("weapon.md2", Model(135)),
+         {"weapon.md2: 135 frames, the game expects 173"}},
+        {"weapon with only the first frame of an animation",
+         write("weapon.md2", Model(136)),
+         {"weapon.md2: 136 frames, the game expects 173",
+          insideCrstand(136)}},
+        {"weapon without the last frame of an animation",
+         write("weapon.md2", Model(153)),
+         {"weapon.md2: 153 frames, the game expects 173",
+          insideCrstand(153)}},
+        {"weapon ending with an animation",
+         write("weapon.md2", Model(154)),
+         {"weapon.md2: 154 frames, the game expects 173"}},
+        {"weapon one frame longer than the body",
+         write("weapon.md2", Model(199)),
+         {"weapon.md2: 199 frames, the game expects 173",
+          "weapon.md2: 199 frames, more than the body's 198"}},
         {"weapon longer than the body",
          write("weapon.md2", Model(200)),
          {"weapon.md2: 200 frames, the game expects 173",
@@ -172,6 +215,17 @@
         {"too many skin names",
          write("weapon.md2", Model(173, 3, 1, 33)),
          {"weapon.md2: 33 skin names, above the game's limit of 32"}},
+        // The same four counts at the limit itself, which the game still accepts. 512 frames are
+        // still not the 198 expected, so that row keeps the one warning about the count.
+        {"most vertices allowed", write("tris.md2", Model(198, 2048)), {}},
+        {"most triangles allowed", write("tris.md2", Model(198, 3, 4096)), {}},
+        {"most frames allowed",
+         write("tris.md2", Model(512)),
+         {"tris.md2: 512 frames, the game expects 198"}},
+        {"most skin names allowed", write("weapon.md2", Model(173, 3, 1, 32)), {}},
+        {"most vertices, triangles and skin names together",
+         write("tris.md2", Model(198, 2048, 4096, 32)),
+         {}},
         {"24-bit skin",
          write("red.pcx", TrueColourSkin()),
          {"red.pcx: not an 8-bit PCX, the game's only skin format"},
@@ -201,8 +255,9 @@
             << r.Out;
         // Warnings alone leave the status at 0; only a folder that cannot be loaded gives 1.
         EXPECT_EQ(r.Status, c.LoadFails ? 1 : 0) << r.Err;
-        // The condition groups as (LoadFails or any warning) ? 1 : 0, so under --strict the
-        // complete folder is the one row that must still give 0.
+        // The condition groups as (LoadFails or any warning) ? 1 : 0, so under --strict a row
+        // that expects no warning, such as the complete folder or a count right at its limit,
+        // must still give 0.
         EXPECT_EQ(RunToEnd(kTool, {"check", "--strict", "--q2", path}).Status,
                   c.LoadFails || !want.empty() ? 1 : 0);
         // Without --q2 the check is the demo's alone.
